The tests for refused marker input repeat themselves. The same "marker model error - " opening is spelled out in several tests. Some tests compare the refusal text through the existing helper, while the mute-flag and track-window tests first assert the failure and then read the error by hand. If one of those two calls is wrongly accepted, the test stops there, and later checks do not run. I would like these refusals to be checked in one uniform way, with the case tables holding just the input and the expected sentence. The refused inputs and expected texts must stay exactly as strict as now.

The helper `refusal` already has the right idea: it turns a result into a string, and a success becomes "accepted", so an unexpected success shows up as an ordinary mismatch. Its parameter type is the limit. It takes only `std::expected<MarkerSet, ContainerError>`, so it serves `build_markers` and `track_file_markers_with_indexes` but no call that returns something else.

Two other kinds of result are refused in these tests. `set_track_mute_flags` returns `std::expected<void, ContainerError>`, and `markers_to_tracks` returns a vector of `TrackWindow` or a `TrackWindowError`. Neither fits the helper, so both tests write the same sequence by hand: store the result, `ASSERT_FALSE` on it, then compare the text of `error()`. That is the work `refusal` does, only in a longer form.

The manual form also reports less. In the track-window loop, `ASSERT_FALSE` leaves the test at the first list that is wrongly accepted, so the remaining rows are not tried, and neither are the checks after the loop. In the mute-flag test, an accepted list would end the test before the comparison of `*two` with `before`. That comparison is what shows whether the refused call wrote anything, so it is a pity to lose it in exactly that situation.

The second repetition is the opening text. "marker model error - " appears five times: once as the local `p` in the Edited Master test, and once each inside the literals for the track limit, the index outside its track, the frame counter overflow and the mute-flag count. Inside the Edited Master table, `p +` then stands in front of the text in each of the eleven rows, which says nothing about the row itself.

I make `refusal` a template over both the value type and the error type. The value type is never read, so `void` works as well as `MarkerSet` or the vector of windows. Contextual conversion to `bool` and `error()` exist for all of them. The only real difference lies in the error type: a `ContainerError` is compared by its `display()` text, while `TrackWindowError` declares only `debug()`, so an `if constexpr` on the error type picks between them.

Separate overloads would be the obvious alternative, but they would be three functions with the same two-step body, which is the duplication I want to remove. I also prefer the explicit test for `ContainerError` to asking whether `display()` exists. `ContainerError` has both text forms, and naming the type makes it plain which one these tests pin. `std::is_same_v` comes in through the marker header, which includes `<type_traits>`.

For the opening text I use a constant, `kModelError`, next to the helper. I do not put the prefix into `refusal` or strip it there, because the helper would then hide part of what the library returns. The full message is still compared: the expected side is `kModelError` followed by the sentence. A change of the opening in the library would therefore still fail these tests, and there would be one place to update.

The per-track file refusals become a small table, like the others. Today there is a loop over `0U` and `1001U` with a one-element array inside it, followed by a separate comparison for the overflow. All three have the same shape: a pause, a music length, some index offsets and a sentence. The comment on why 0 is refused and why 1001 is the first offset too far still belongs directly above those rows. Two rows share a sentence, so the failure message prints the offsets, which replaces the streamed `bad`.

The track-window table has its own noise, because nearly every row wraps its input in `marks(...)`. If the rows hold `At` values, the loop can convert them once. For that, `marks` has to accept a stored list, so its parameter becomes a `const std::vector<At>&` instead of an `initializer_list`. Calls that pass a braced list still compile, since the braces construct the vector. The 256-track list also gets simpler, as it can be filled with kind and position pairs directly.

Take the row with a `TrackStart` at 0, a `TrackStop` at 74 and a total of 100. Under the present lines the loop asserts the failure and then compares `debug()` with "TrackTooShort { frames: 74, track: 0 }". Under the new lines `refusal` returns that same `debug()` string, and the comparison is the same. If the library accepted this list, the present test would stop there. The new one would report "accepted" against the expected text and move on to the row with 70 frames.

For the per-track case with pause 10, music 1000 and offset 1001, the present lines compare the result with the whole literal "marker model error - index mark lies outside its track". The new lines join `kModelError` and "index mark lies outside its track", which gives the same characters. The overflow row with pause 0xFFFFFFFF and music 1 works the same way, with an empty offset list instead of the `{}` argument.

A few details need care. The table row with no markers must stay an empty list, and `{}` for a `std::vector<At>` gives that. The markers passed to `markers_to_tracks` are now a temporary inside the comparison. The function takes a span, but the temporary lives until the end of the full expression, and `refusal` returns a string of its own, so nothing dangles.

`marks` must also keep the given order, because the row with a start at 100 and a stop at 50 relies on the step backwards to get "MarkersOutOfOrder { index: 1 }". The body still walks the list and appends one marker per entry, so the order survives the change of parameter type. Each marker in the rows is still built by `marker_at` from the same kind and position.

Nothing here adds a new refusal, and none should disappear. What the tests must go on pinning is the exact text for each refused input, the eleven Edited Master rows, the three per-track inputs, the ten window lists and the fact that a refused flag list leaves the set untouched. The last of these gains a little, since it now runs even if the call before it gives the wrong answer.

@@ -42,11 +42,20 @@
 }
 const TimeCode kSentinel{0xFF, 0xFF, 0xFF};
 
-// Gives a success a text too, so an unexpected one shows up as a mismatch and error() is not read
-// when there is none.
-std::string refusal(const std::expected<MarkerSet, ContainerError>& r) {
+// How the message of a refused marker model begins; the tests give only the sentence after it.
+const std::string kModelError = "marker model error - ";
+
+// The text of a refusal: the message of a ContainerError, or the structural form of a
+// TrackWindowError, which has no other. Gives a success a text too, so an unexpected one shows up
+// as a mismatch and error() is not read when there is none.
+template <class T, class E>
+std::string refusal(const std::expected<T, E>& r) {
   if (r) return "accepted";
-  return r.error().display();
+  if constexpr (std::is_same_v<E, ContainerError>) {
+    return r.error().display();
+  } else {
+    return r.error().debug();
+  }
 }
 
 TEST(Markers, TimeFieldsOfAPosition) {
@@ -125,26 +134,27 @@
     std::vector<std::vector<TimeCode>> indexes;
     std::string text;
   };
-  const std::string p = "marker model error - ";
   // 256 tracks of zero length at frame 0 neither overlap nor hold an invalid time, so only their
   // number can be refused.
   const std::vector<TimeCode> many(256, tc(0));
   // The limits are tight: a 150-frame track from 0 may be followed at 150 but not at 149. A track
   // from 10 to 110 refuses indexes at 9 and 111, while the test above accepts both ends.
   const Case cases[] = {
-      {{tc(0)}, {}, {}, p + "start/duration count mismatch"},
-      {{tc(0)}, {tc(100)}, {{}, {}}, p + "more index lists than tracks"},
-      {{}, {}, {}, p + "an Edited Master needs at least one Track"},
-      {many, many, {}, p + "more than 255 Tracks (DSDIFF Edited Master maximum)"},
-      {{kSentinel}, {tc(100)}, {}, p + "Time_Code is the invalid sentinel"},
-      {{tc(0)}, {kSentinel}, {}, p + "Time_Code is the invalid sentinel"},
-      {{tc(0), kSentinel}, {tc(100), tc(100)}, {}, p + "Time_Code is the invalid sentinel"},
-      {{tc(0)}, {tc(100)}, {{kSentinel}}, p + "Time_Code is the invalid sentinel"},
-      {{tc(0), tc(149)}, {tc(150), tc(150)}, {}, p + "track music end overlaps the next track start"},
-      {{tc(10)}, {tc(100)}, {{tc(9)}}, p + "Index_Start_TC lies outside its track"},
-      {{tc(10)}, {tc(100)}, {{tc(111)}}, p + "Index_Start_TC lies outside its track"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(refusal(build_markers(c.starts, c.durations, c.indexes)), c.text);
+      {{tc(0)}, {}, {}, "start/duration count mismatch"},
+      {{tc(0)}, {tc(100)}, {{}, {}}, "more index lists than tracks"},
+      {{}, {}, {}, "an Edited Master needs at least one Track"},
+      {many, many, {}, "more than 255 Tracks (DSDIFF Edited Master maximum)"},
+      {{kSentinel}, {tc(100)}, {}, "Time_Code is the invalid sentinel"},
+      {{tc(0)}, {kSentinel}, {}, "Time_Code is the invalid sentinel"},
+      {{tc(0), kSentinel}, {tc(100), tc(100)}, {}, "Time_Code is the invalid sentinel"},
+      {{tc(0)}, {tc(100)}, {{kSentinel}}, "Time_Code is the invalid sentinel"},
+      {{tc(0), tc(149)}, {tc(150), tc(150)}, {}, "track music end overlaps the next track start"},
+      {{tc(10)}, {tc(100)}, {{tc(9)}}, "Index_Start_TC lies outside its track"},
+      {{tc(10)}, {tc(100)}, {{tc(111)}}, "Index_Start_TC lies outside its track"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(build_markers(c.starts, c.durations, c.indexes)), kModelError + c.text);
+  }
 }
 
 TEST(Markers, TrackLimitIs255) {
@@ -165,7 +175,7 @@
   starts.push_back(tc(25500));
   durations.push_back(tc(100));
   EXPECT_EQ(refusal(build_markers(starts, durations, {})),
-            "marker model error - more than 255 Tracks (DSDIFF Edited Master maximum)");
+            kModelError + "more than 255 Tracks (DSDIFF Edited Master maximum)");
 }
 
 TEST(Markers, PerTrackFileMarkers) {
@@ -180,15 +190,22 @@
                                         {Kind::Index, 510},
                                         {Kind::Index, 1010},
                                         {Kind::TrackStop, 1010}}));
-  const std::string outside = "marker model error - index mark lies outside its track";
+  struct Case {
+    std::uint32_t pause, music;
+    std::vector<std::uint32_t> indexes;
+    std::string text;
+  };
   // Offset 0 is refused although build_markers accepts an index at a track's start. 1000, the end
   // itself, was accepted above, so 1001 is the first one too far.
-  for (std::uint32_t bad : {0U, 1001U}) {
-    const std::uint32_t one[] = {bad};
-    EXPECT_EQ(refusal(track_file_markers_with_indexes(10, 1000, one)), outside) << bad;
-  }
-  EXPECT_EQ(refusal(track_file_markers_with_indexes(0xFFFFFFFFU, 1, {})),
-            "marker model error - pause + music overflows the frame counter");
+  const Case cases[] = {
+      {10, 1000, {0U}, "index mark lies outside its track"},
+      {10, 1000, {1001U}, "index mark lies outside its track"},
+      {0xFFFFFFFFU, 1, {}, "pause + music overflows the frame counter"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(track_file_markers_with_indexes(c.pause, c.music, c.indexes)), kModelError + c.text)
+        << testing::PrintToString(c.indexes);
+  }
   // The end is 0xFFFFFFFF, the last position 32 bits can hold; one frame more was refused just
   // before.
   EXPECT_TRUE(track_file_markers_with_indexes(0xFFFFFFFEU, 1, {}));
@@ -217,9 +234,8 @@
   // written.
   const auto before = *two;
   const std::uint8_t one[] = {1};
-  const auto r = two->set_track_mute_flags(one);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "marker model error - mute-flag count does not match the number of Tracks");
+  EXPECT_EQ(refusal(two->set_track_mute_flags(one)),
+            kModelError + "mute-flag count does not match the number of Tracks");
   EXPECT_EQ(*two, before) << "a refused list changes nothing";
   // The number of flags must match even at zero: no tracks take an empty list and refuse a list of
   // one.
@@ -230,7 +246,7 @@
 
 // Keeps the given order and does not sort, so that tests can also build lists that are out of
 // order.
-std::vector<Marker> marks(std::initializer_list<At> list) {
+std::vector<Marker> marks(const std::vector<At>& list) {
   std::vector<Marker> out;
   for (const auto& a : list) out.push_back(marker_at(a.position, a.kind));
   return out;
@@ -251,39 +267,35 @@
 
 TEST(Markers, TrackWindowRefusals) {
   struct Case {
-    std::vector<Marker> markers;
+    std::vector<At> markers;
     std::uint32_t total;
     std::string want;
   };
-  std::vector<Marker> many;
+  std::vector<At> many;
   // Each track is 75 frames long, just enough to pass the length check that refuses 74, so only
   // the count is wrong.
-  for (std::uint32_t i = 0; i < 256; ++i) many.push_back(marker_at(i * 75, Kind::TrackStart));
-  many.push_back(marker_at(256 * 75, Kind::TrackStop));
+  for (std::uint32_t i = 0; i < 256; ++i) many.push_back({Kind::TrackStart, i * 75});
+  many.push_back({Kind::TrackStop, 256 * 75});
   // Track numbers in the errors count from 0, and the index of MarkersOutOfOrder is the place in
   // the list of the marker that steps back. An Index does not end a track, so a list that closes
   // with one leaves the last track unended. A marker at the total itself is accepted elsewhere;
   // 201 of 200 is not.
   const Case cases[] = {
-      {marks({{Kind::ProgramStart, 0}, {Kind::Index, 5}}), 100, "NoTrackStart"},
+      {{{Kind::ProgramStart, 0}, {Kind::Index, 5}}, 100, "NoTrackStart"},
       {{}, 0, "NoTrackStart"},
       {many, 256 * 75, "TooManyTracks { tracks: 256 }"},
-      {marks({{Kind::ProgramStart, 0}, {Kind::TrackStart, 0}, {Kind::TrackStop, 74}}), 100,
+      {{{Kind::ProgramStart, 0}, {Kind::TrackStart, 0}, {Kind::TrackStop, 74}}, 100,
        "TrackTooShort { frames: 74, track: 0 }"},
-      {marks({{Kind::TrackStart, 0}, {Kind::TrackStart, 100}, {Kind::TrackStop, 170}}), 200,
+      {{{Kind::TrackStart, 0}, {Kind::TrackStart, 100}, {Kind::TrackStop, 170}}, 200,
        "TrackTooShort { frames: 70, track: 1 }"},
-      {marks({{Kind::TrackStart, 100}, {Kind::TrackStop, 50}}), 200, "MarkersOutOfOrder { index: 1 }"},
-      {marks({{Kind::TrackStart, 0}, {Kind::TrackStop, 201}}), 200, "MarkerPastEnd { position: 201, total_frames: 200 }"},
-      {marks({{Kind::TrackStart, 0}, {Kind::Index, 100}}), 200, "TrackUnended { track: 0 }"},
-      {marks({{Kind::TrackStart, 0}, {Kind::TrackStart, 100}, {Kind::Index, 180}}), 200, "TrackUnended { track: 1 }"},
-      {marks({{Kind::TrackStop, 0}, {Kind::TrackStart, 0}, {Kind::TrackStop, 100}}), 200,
+      {{{Kind::TrackStart, 100}, {Kind::TrackStop, 50}}, 200, "MarkersOutOfOrder { index: 1 }"},
+      {{{Kind::TrackStart, 0}, {Kind::TrackStop, 201}}, 200, "MarkerPastEnd { position: 201, total_frames: 200 }"},
+      {{{Kind::TrackStart, 0}, {Kind::Index, 100}}, 200, "TrackUnended { track: 0 }"},
+      {{{Kind::TrackStart, 0}, {Kind::TrackStart, 100}, {Kind::Index, 180}}, 200, "TrackUnended { track: 1 }"},
+      {{{Kind::TrackStop, 0}, {Kind::TrackStart, 0}, {Kind::TrackStop, 100}}, 200,
        "Desynced(\"TrackStop precedes the first TrackStart\")"},
   };
-  for (const auto& c : cases) {
-    auto r = markers_to_tracks(c.markers, c.total);
-    ASSERT_FALSE(r) << c.want;
-    EXPECT_EQ(r.error().debug(), c.want);
-  }
+  for (const auto& c : cases) EXPECT_EQ(refusal(markers_to_tracks(marks(c.markers), c.total)), c.want);
   // With the list in order, no later TrackStart can lie before the end found
   // for the track before it, nor an ending marker before its start: these
   // two have only their text forms.
